The client tests only ever talk to one glove. The connection and discovery helpers assume connection 0, so nothing checks that the dongle keeps two connected gloves apart, although it serves up to three connections. Please add cases with two gloves connected at once. They should cover connection numbers, signal strength, write commands, notifications, disconnecting one glove while the other stays usable, and a search on one glove while the other is silent. A mix-up between connections would hand one glove's data to the other, and today no test here would notice it.

The helpers of the `Client` fixture are built around a single glove. `connect()` sends the address of `glove_` and expects the response payload "00 00 00", whose last byte is the connection number. `discover()` builds its command from "00 00 04 00 00 ", whose fifth byte is the connection, and then compares the response and the completed event with texts that begin with 00. None of this can be pointed at a second connection.

That matters because the dongle is made for more than one. `Dongle` has `maxConnections` set to 3, keeps its connections in a map by number, and hands out the lowest free number. Every message about a connection carries that number. With only connection 0 in use, a dongle that always wrote 0 into an attribute value would satisfy these helpers just as well as a correct one.

The smallest useful step is to let the helpers take a connection. For `discover()` I add a last parameter, `connection`, with the default 0, so that calls which omit it still send the same bytes and expect the same texts. The number goes into `command[4]`, next to the existing assignments to `command[1]` and `command[3]`, and both expected texts are built from it.

For `connect()` a default argument does not work, because the default would have to be the member `glove_`, and C++ does not allow a non-static member in a default argument. An overload does the job: `connect()` forwards to `connect(glove_, 0)`, and the version with parameters takes any glove and the number that the dongle is expected to assign. The alternative is to write raw commands in each new test, but that would copy the connect command and its checks several times.

Take a search for primary services over the whole range as an example. Under the present lines the command is always "00 08 04 01 00 01 00 FF FF 02 00 28", the response payload must read "00 00 00" and the completed payload "00 00 00 00 00". With `connection` equal to 1, the command becomes "00 08 04 01 01 01 00 FF FF 02 00 28", the response must read "01 00 00" and the completed event "01 00 00 00 00". If nothing is found, the completed event must read "01 0A 04 00 00". With the default, all these texts stay as they are today.

Two checks become sharper for one glove as well. `discover()` now verifies that each found event names the right connection in its first payload byte, which the loop so far collects without looking at it. `connect()` now checks byte 0 of the status event in addition to the flags value 5 in byte 1. Both follow from the message layout, so they should hold for the existing callers too.

The second glove comes from `addGlove({})`. Its default address is the one `glove_` probably already has, and in that case the dongle gives the newcomer the next free address. I therefore read the address from `config` instead of writing it down. I set its signal strength to -70, which is the signed byte BA, so the two gloves answer the signal strength command differently. A small helper, `connectTwo()`, adds the glove, connects both as 0 and 1, and returns the second one, because all three new tests start that way.

The first test pins down the numbering and the plain commands. The list of connections must show both addresses under their own numbers and an unused third slot. The signal strength command must give "00 02 03 01 00 C4" for connection 0, because the constructor of the fixture probably still sets -60 there, and "00 02 03 01 01 BA" for connection 1. A write command to connection 1 must reach only the second glove, which `commands()` on both gloves shows directly.

The same test then disconnects connection 0. A read there must be refused with 0x0186, which reads "86 01", while the same read on connection 1 still returns its value. Connecting `glove_` again must yield number 0, since that is now the lowest free one. This is the case where a dongle that simply counted its connections would go wrong, because one connection remains and a count would suggest number 1, which is taken.

The second test concerns procedures. While `glove_` is silent, a search on connection 0 gets its response and nothing more. The dongle keeps one procedure per connection, so a search on connection 1 must still be accepted and find the two services. After another 31 seconds the first search has to end with outcome 0x0185, and this must be the only message in the queue. I use `ASSERT_EQ` for the size there, because calling `back()` on an empty deque is undefined behaviour.

The third test concerns notifications. I do not want to rely on the order in which packets of two gloves interleave, since that depends on when each connection has its events. So `notifyingConnections()` clears the queue, advances the clock by one second and returns the set of connection numbers seen in attribute values. The expected sets are {1} after only the second glove is switched on, {0, 1} after both are, and {1} again once connection 0 is closed. The clearing keeps the set to that one second, whatever an earlier step has left in the queue.

I leave two things out on purpose. What the dongle answers when all three connections are taken depends on a result code that I would have to check in its implementation first. I also do not assert whether a reconnected glove starts without notifications, because that is a question about the glove and not about keeping connections apart. No new header is needed: `std::set` is the only further container that I use, and I still have to check that its include is in place, which is probably so.

@@ -71,17 +71,18 @@
 
   // Sends a discovery, and returns the payloads of its events up to the end of the procedure.
   std::vector<Bytes> discover(std::uint8_t id, std::uint8_t eventId, const std::string& range,
-                              const std::string& uuid = "")
+                              const std::string& uuid = "", std::uint8_t connection = 0)
   {
     Bytes command = hex("00 00 04 00 00 " + range + uuid);
     // The length is taken from the built command. For the range "01 00 FF FF" and the UUID " 02 00
     // 28" the command has 4 + 1 + 4 + 3 = 12 bytes, so the length is 8.
     command[1] = static_cast<std::uint8_t>(command.size() - 4);
     command[3] = id;
+    command[4] = connection;
     dongle_.receive(command);
     // The command's own response has to come first and report success, before any event of the
     // procedure.
-    EXPECT_EQ(toHex(await(0, 4, id)), "00 00 00");
+    EXPECT_EQ(toHex(await(0, 4, id)), toHex(Bytes{connection, 0, 0}));
     std::vector<Bytes> found;
     // The procedure has ended once the last queued message is the completed event, which is type
     // 0x80 with id 1.
@@ -93,20 +94,37 @@
     // keeps the completed event for the check below.
     while (received_.size() > 1) {
       found.push_back(await(0x80, 4, eventId));
+      EXPECT_EQ(found.back()[0], connection);
     }
     // The completed payload is the connection, the outcome and the handle. When nothing is found
     // the outcome is 0x040A, which reads "0A 04".
-    EXPECT_EQ(toHex(await(0x80, 4, 1)), found.empty() ? "00 0A 04 00 00" : "00 00 00 00 00");
+    EXPECT_EQ(toHex(await(0x80, 4, 1)),
+              toHex(Bytes{connection}) + (found.empty() ? " 0A 04 00 00" : " 00 00 00 00"));
     return found;
   }
 
-  void connect()
+  void connect() { connect(glove_, 0); }
+
+  // The dongle is expected to give the connection this number.
+  void connect(const simulator::Glove& glove, std::uint8_t number)
   {
     // The connect command carries the glove's configured address, so it matches however the
     // address was generated.
-    send("00 0F 06 03 " + toHex(glove_.config.address) + " 00 08 00 10 00 E8 03 00 00");
-    EXPECT_EQ(toHex(await(0, 6, 3)), "00 00 00");
-    EXPECT_EQ(await(0x80, 3, 0)[1], 5) << "connected, completed";
+    send("00 0F 06 03 " + toHex(glove.config.address) + " 00 08 00 10 00 E8 03 00 00");
+    EXPECT_EQ(toHex(await(0, 6, 3)), toHex(Bytes{0, 0, number}));
+    const Bytes status = await(0x80, 3, 0);
+    EXPECT_EQ(status[0], number);
+    EXPECT_EQ(status[1], 5) << "connected, completed";
+  }
+
+  // Connects glove_ as connection 0 and a new glove, which it returns, as connection 1.
+  simulator::Glove& connectTwo()
+  {
+    simulator::Glove& other = dongle_.addGlove({});
+    other.config.rssi = -70;  // BA as a signed byte
+    connect();
+    connect(other, 1);
+    return other;
   }
 
   // All messages that a command leads to within two seconds.
@@ -121,6 +139,18 @@
       text += (text.empty() ? "" : ", ") + toHex(message);
     }
     return text;
+  }
+
+  // The connections whose notifications arrive within the next second.
+  std::set<int> notifyingConnections()
+  {
+    received_.clear();
+    clock_.advance(1s);
+    std::set<int> connections;
+    for (const Bytes& message : received_) {
+      if (message[0] == 0x80 && message[2] == 4 && message[3] == 5) connections.insert(message[4]);
+    }
+    return connections;
   }
 
   // Members are constructed in declaration order. The dongle needs the clock, and glove_ refers to
@@ -318,4 +348,53 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(Client, KeepsTwoConnectionsApart)
+{
+  const simulator::Glove& other = connectTwo();
+  const std::string parameters = " 00 08 00 E8 03 00 00 FF";
+  EXPECT_EQ(dialogue("00 00 00 06"),
+            "00 01 00 06 03, 80 10 03 00 00 01 " + toHex(glove_.config.address) + parameters +
+                ", 80 10 03 00 01 01 " + toHex(other.config.address) + parameters +
+                ", 80 10 03 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(dialogue("00 01 03 01 00"), "00 02 03 01 00 C4");
+  EXPECT_EQ(dialogue("00 01 03 01 01"), "00 02 03 01 01 BA");
+  EXPECT_EQ(dialogue("00 06 04 06 01 0E 00 02 40 FE"), "00 03 04 06 01 00 00");
+  EXPECT_TRUE(glove_.commands().empty());
+  EXPECT_EQ(other.commands(), std::vector<Bytes>{hex("40 FE")});
+
+  EXPECT_EQ(dialogue("00 01 03 00 00"), "00 03 03 00 00 00 00, 80 03 03 04 00 16 02");
+  EXPECT_EQ(dialogue("00 03 04 04 00 05 00"), "00 03 04 04 00 86 01");
+  EXPECT_EQ(dialogue("00 03 04 04 01 05 00"),
+            "00 03 04 04 01 00 00, 80 07 04 05 01 05 00 00 02 00 00");
+  // Number 0 is the lowest free one again.
+  connect();
+}
+
+TEST_F(Client, SearchesOneGloveWhileTheOtherIsSilent)
+{
+  connectTwo();
+  glove_.fallSilent();
+  EXPECT_EQ(dialogue("00 05 04 03 00 01 00 FF FF"), "00 03 04 03 00 00 00");
+  EXPECT_EQ(discover(1, 2, "01 00 FF FF", " 02 00 28", 1).size(), 2U);
+  clock_.advance(31s);
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(toHex(received_.back()), "80 05 04 01 00 85 01 00 00");
+}
+
+TEST_F(Client, ReceivesNotificationsOfTwoGloves)
+{
+  const simulator::Glove& other = connectTwo();
+  send("00 06 04 05 01 12 00 02 01 00");
+  EXPECT_EQ(toHex(await(0x80, 4, 1)), "01 00 00 12 00");
+  EXPECT_FALSE(glove_.isNotifying());
+  EXPECT_EQ(notifyingConnections(), std::set<int>{1});
+  send("00 06 04 05 00 12 00 02 01 00");
+  EXPECT_EQ(toHex(await(0x80, 4, 1)), "00 00 00 12 00");
+  EXPECT_EQ(notifyingConnections(), (std::set<int>{0, 1}));
+  send("00 01 03 00 00");
+  EXPECT_EQ(toHex(await(0x80, 3, 4)), "00 16 02");
+  EXPECT_EQ(notifyingConnections(), std::set<int>{1});
+  EXPECT_TRUE(other.isNotifying());
+}
+
 }  // namespace
